The game list and entry badge tests mostly follow one straight path, so several mistakes could go unnoticed. Please cover the badge one level short of a box and with one of two advertisements watched. Cover the list halfway to its refresh, over repeated refreshes, and when a game is withdrawn. For rewards, cover a tap without an install, two rewarded games, two taps before one install, and playing from the slide list. A reward preview should also be shown to leave no trace. These limits matter because they decide what players are paid and shown.

The lines I am working on test three things: the badge on the entry icons, the refresh of the list, and the reward after an install. In each area the present checks mostly look at the result that should appear. They say less about the moment just before it, or about the same action done twice. A badge that comes on one level early, or a second payment for a doubled tap, could get through, so I want cases for those limits.

I start with the badge. Its rule is that the next box's levels are played and its advertisements are not all watched. Two mistakes fit such a rule easily: comparing against the wrong level count, and switching off at the first advertisement instead of the last. The new case starts at 1 of 3 levels with 2 advertisements needed. The first report makes it 2 of 3 and the badge must stay off, while the second makes it 3 of 3 and the badge must come on.

The same case then sets the watched advertisements to 1 of 2 and reads the box information again. The badge must still be on, because one advertisement is missing. With 2 of 2 the next read must turn it off. That last step also guards the one before it: if reads did not reach the entry at all, the check at 1 of 2 would pass for the wrong reason, but the wait at 2 of 2 would then run out.

The minute refresh is measured today with a single jump of 60.5 seconds, after which the record must hold 2 list requests. A list that asks once at 20 seconds and then waits a long time would satisfy that count too. I split the jump into 30 and 30.5 seconds and check that the count is still 1 in between. The total is unchanged, so the later checks for three cells, two requests and the freed picture keep their meaning.

That test also checks that one old cell frees its picture after one refresh. It does not look at the total number of live textures. A texture made by code has to be destroyed explicitly, and `Texture2D::liveCount()` counts those that are not yet destroyed, even when nothing points to them any more. The new case therefore takes the count once the first picture is shown, refreshes three times, and expects the same count at the end.

Inside that loop I need to know when a refresh has really finished. The number of cells is no help, because it is 2 before and after. I hold the old texture in a shared pointer and wait until the first cell has a texture that differs from it. Holding the pointer also means that the old object's address cannot be reused, so the comparison is reliable, and I can still ask the old texture whether it is destroyed. A pause of 300 ms before each reading of the count lets the remaining downloads settle.

The minute test only adds a game, so a list that appends without clearing deserves its own check. I serve gamma and delta, both with a reward, and then only delta without one. After the refresh there must be one cell, its name must be delta, and its gift must be hidden. Checking the name matters, because a list that merely cut off its last cell would also end with one, but that one would be gamma.

The main reward test goes from the tap to the finished installation almost at once. I put a wait of 500 ms between them and check that no popup is open, no gems are paid, no gift is reported and the archive holds no promotion for com.maker.alpha. Without this, a module that paid on the tap itself could pass the final total of 20 gems. There is no event to wait for when nothing should happen, so a fixed time is the right tool.

Next come several games and repeated taps. With gamma and delta both carrying a reward, installing gamma gives 20 gems and must leave delta unrecorded, and its gift icon must still be `needPromotionIcon`. Installing delta then brings the total to 40. A limit applied to the whole day instead of to each game would stop at 20. In the other direction, two taps on alpha before a single install must still give 20 gems and one gift report, since `GameItem` promises the popup at most once per game and day.

In the doubled tap case I do not assert how many clicks the server received. Whether the second tap counts as another click is a separate question from the payment, and I would rather not settle it by accident. The case waits until at least one click has arrived and the package is being watched. After the reward it allows another 500 ms, so that a second popup would have time to appear.

The slide list is only tested through its icon, which opens a preview. Nothing plays a game from there. I add a case that clicks `gamePlayButton` on its first cell and follows the install to the reward. I use the cell's own button field instead of a child name, because the two lists may well name their children differently. I also leave the gift icon out of this case, because I would first have to check whether the slide list stays open behind the popup.

The preview test gets stricter as well. At present it ends by checking that the button for taking the reward is hidden. I add that no click or gift has been reported, no page has been opened, and the archive has no promotion for alpha. I do not close the preview and check the gems afterwards: closing a real reward popup pays, and what closing a preview should do is a decision I would not slip in here.

These cases share steps, so the fixture needs a few helpers. One opens the slide list and waits for its two cells, which also replaces the same steps written out in the preview test. `Cell` becomes a template so that it accepts either panel, and existing calls with a `ListAppPanel` compile as before. Inside it, `GetComponent` needs the `template` keyword, because the panel type is now a parameter. Another helper writes one game as JSON, and the test with the closed list uses it for its single game: the package, the empty `gameUrl` and the reward stay the same, and only the display name becomes lower case.

The last helper finishes an installation, checks that the popup names the right package, closes it and waits for the gift report. It returns nothing, so it can use the `ASSERT` macros, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing popup ends the test. It closes the popup instead of pressing the reward button, because closing alone is already known to pay. It also waits until no reward panel is open, so a second install cannot mistake the first popup for its own.

@@ -57,10 +57,22 @@
         EXPECT_TRUE(Until([&] { return panel->AppGameItems.size() == cells; }));
         return *panel;
     }
-    // A refresh makes the cells anew, so a reference obtained here must not be used after one. An
-    // index past the end throws from at().
-    static GameItem& Cell(const ListAppPanel& panel, std::size_t index) {
-        return *panel.AppGameItems.at(index)->GetComponent<GameItem>();
+    // The slide list opened by its button, once its two cells are made. The button is hidden in
+    // the scene and has to be shown before it can be pressed.
+    CrossPromotion::UI::SlideListAppPanel& OpenSlideList() {
+        UIManager::Instance()->SetCPTypeVisibility(CrossPromotionShowType::SIDEBAR, true);
+        Frames(1);
+        Press(*root, "SlideListEntryButton");
+        auto* panel = Open<CrossPromotion::UI::SlideListAppPanel>();
+        EXPECT_NE(panel, nullptr);
+        EXPECT_TRUE(Until([&] { return panel->AppGameItems.size() == 2; }));
+        return *panel;
+    }
+    // A cell of either list. A refresh makes the cells anew, so a reference obtained here must not
+    // be used after one. An index past the end throws from at().
+    template <class Panel>
+    static GameItem& Cell(const Panel& panel, std::size_t index) {
+        return *panel.AppGameItems.at(index)->template GetComponent<GameItem>();
     }
     // Gems the way the game pays them: 20 for each special item received.
     void CountGems(CrossPromotionCore& core) {
@@ -82,6 +94,28 @@
             [games](const testsupport::RecordedRequest&) {
                 return testsupport::ScriptedAnswer::Json("{\"code\":200,\"object\":" + games + "}");
             });
+    }
+
+    // One game for ServeGames. Its package is "com.maker." followed by the name, and it has no web
+    // address, so a tap goes to the store. `pays` says whether installing it earns a reward.
+    static std::string GameJson(const std::string& name, bool pays = true) {
+        return R"({"gameName":")" + name + R"(","gameIcon":"icons/)" + name +
+               R"(.png","gamePkgName":"com.maker.)" + name +
+               R"(","gameUrl":"","recommendStatus":)" + (pays ? "true" : "false") + "}";
+    }
+    // Finishes the installation of a tapped game and closes the reward popup that follows, which
+    // pays as well as the reward button does. `gifts` is the number of gift reports the server
+    // must have by then, earlier ones included.
+    void InstallAndCollect(const std::string& package, std::size_t gifts) {
+        installed.insert(package);
+        ASSERT_TRUE(Until([&] { return Open<GetRewardPanel>() != nullptr; })) << package;
+        EXPECT_EQ(Open<GetRewardPanel>()->gamePkgName, package);
+        Frames(1);
+        Press(Open<GetRewardPanel>()->gameObject(), "Window/CloseButton");
+        // Waiting for the popup to go as well keeps a later install from finding this one.
+        ASSERT_TRUE(Until([&] {
+            return server.state().gifts.size() == gifts && !Open<GetRewardPanel>();
+        })) << package;
     }
 
     // GoogleTest makes a new fixture object for each test, so the count starts at 0.
@@ -188,6 +222,40 @@
     EXPECT_FALSE(slide.badgeShown());
     EXPECT_EQ(Widget("SlideListEntryButton").transform().localPosition(),
               slide.originalLocalPosition());
+}
+
+// The badge rule at its limits: one level short is still off, and one advertisement short is
+// still on.
+TEST_F(GameListServerTest, TheBadgeNeedsTheLastLevelAndStaysUntilTheLastAdvertisement) {
+    server.Update([](FakeCrossPromotionServer::State& s) {
+        s.nextBoxNeedGameTimes = 3;
+        s.nextBoxGameTimes = 1;
+        s.nextBoxNeedAdTimes = 2;
+    });
+    StartModule();
+    IconEntry& entry = Entry("ListEntryIconButton");
+    auto* http = CrossPromotion::Network::HttpHandler::Instance();
+
+    engine::Task<bool> second = http->ReportLevel();
+    ASSERT_TRUE(Until([&] { return server.state().levelReports == 1; }));
+    // Time for the entry to read the new state, which must not change anything.
+    PumpFor(300ms);
+    EXPECT_FALSE(entry.badgeShown()) << "2 of 3 levels after a report";
+
+    engine::Task<bool> third = http->ReportLevel();
+    ASSERT_TRUE(Until([&] { return entry.badgeShown(); }));
+
+    server.Update([](FakeCrossPromotionServer::State& s) { s.nextBoxAdTimes = 1; });
+    engine::Task<std::optional<UserBoxInfo>> halfway = http->GetUserBoxInfo();
+    PumpFor(300ms);
+    EXPECT_TRUE(entry.badgeShown()) << "1 of 2 advertisements";
+    EXPECT_TRUE(entry.isShaking());
+
+    // The same kind of read turns the badge off at 2 of 2, so the one above did count.
+    server.Update([](FakeCrossPromotionServer::State& s) { s.nextBoxAdTimes = 2; });
+    engine::Task<std::optional<UserBoxInfo>> done = http->GetUserBoxInfo();
+    ASSERT_TRUE(Until([&] { return !entry.badgeShown(); }));
+    EXPECT_FALSE(entry.isShaking());
 }
 
 TEST_F(GameListServerTest, TheEntryShowsTheServersIconOrKeepsItsPicture) {
@@ -265,12 +333,57 @@
     server.Update([](FakeCrossPromotionServer::State& s) {
         s.games = {"com.maker.alpha", "com.maker.beta", "com.maker.gamma"};
     });
-    // Just past one interval of 60 s and well short of the second at 120 s, so exactly one more
-    // request is due. `alpha` and `beta` must not be used after this.
-    Seconds(60.5f);
+    // Half an interval brings no request yet.
+    Seconds(30.0f);
+    EXPECT_EQ(Requests("gameInfo/list"), 1u) << "asked again too early";
+    // Together 60.5 s: just past one interval of 60 s and well short of the second at 120 s, so
+    // exactly one more request is due. `alpha` and `beta` must not be used after this.
+    Seconds(30.5f);
     ASSERT_TRUE(Until([&] { return panel.AppGameItems.size() == 3; }));
     EXPECT_EQ(Requests("gameInfo/list"), 2u);
     EXPECT_TRUE(first->destroyed()) << "the old cell freed its picture";
+}
+
+// Each refresh downloads the pictures again, so a list left open for long would fill the memory if
+// the old ones were not freed. The number of live textures shows a leak wherever it happens.
+TEST_F(GameListServerTest, RepeatedRefreshesLeaveNoPicturesBehind) {
+    ServePicture("icons/com.maker.alpha.png", 10, 10);
+    StartModule();
+    ListAppPanel& panel = OpenList();
+    ASSERT_TRUE(Until([&] { return Cell(panel, 0).runtimeTexture() != nullptr; }));
+    // Lets the other downloads end before the count is taken.
+    PumpFor(300ms);
+    const int live = engine::Texture2D::liveCount();
+    for (int refresh = 0; refresh < 3; ++refresh) {
+        // Both lists have two cells, so only a different picture tells the new cells from the old.
+        const std::shared_ptr<engine::Texture2D> before = Cell(panel, 0).runtimeTexture();
+        panel.ManualRefresh();
+        ASSERT_TRUE(Until([&] {
+            return panel.AppGameItems.size() == 2 && Cell(panel, 0).runtimeTexture() &&
+                   Cell(panel, 0).runtimeTexture() != before;
+        })) << refresh;
+        EXPECT_TRUE(before->destroyed()) << refresh;
+    }
+    PumpFor(300ms);
+    EXPECT_EQ(Requests("gameInfo/list"), 4u);
+    EXPECT_EQ(engine::Texture2D::liveCount(), live);
+}
+
+// The first game is withdrawn and the second stops paying: the refreshed list has to follow both.
+TEST_F(GameListServerTest, ARefreshDropsAWithdrawnGameAndAWithdrawnReward) {
+    ServeGames("[" + GameJson("gamma") + "," + GameJson("delta") + "]");
+    StartModule();
+    ListAppPanel& panel = OpenList();
+    EXPECT_EQ(Cell(panel, 0).gameName->text(), "gamma");
+    EXPECT_EQ(Cell(panel, 1).gameName->text(), "delta");
+    EXPECT_TRUE(Cell(panel, 1).giftIcon->gameObject().activeSelf());
+
+    ServeGames("[" + GameJson("delta", false) + "]");
+    panel.ManualRefresh();
+    ASSERT_TRUE(Until([&] { return panel.AppGameItems.size() == 1; }));
+    // The name tells a new cell from an old list that merely lost its last one.
+    EXPECT_EQ(Cell(panel, 0).gameName->text(), "delta");
+    EXPECT_FALSE(Cell(panel, 0).giftIcon->gameObject().activeSelf());
 }
 
 // Follows the whole road: the tap reports a click, opens the game's page and starts a watch; the
@@ -285,6 +398,12 @@
     EXPECT_EQ(Opened(), std::vector<std::string>{"https://games.example.test/com.maker.alpha"});
     EXPECT_TRUE(log.hasLine(engine::LogLevel::Info, "[GameItem] 打开游戏商店网站"));
     EXPECT_TRUE(core.IsWatching("com.maker.alpha"));
+    // The tap alone earns nothing, however long the user takes to install the game.
+    PumpFor(500ms);
+    EXPECT_EQ(Open<GetRewardPanel>(), nullptr) << "not installed yet";
+    EXPECT_EQ(gems, 0);
+    EXPECT_TRUE(server.state().gifts.empty());
+    EXPECT_FALSE(ArchiveManager::Instance()->IsGameAlreadyPromotion("com.maker.alpha"));
 
     // The package appears after the tap, so it counts as an install brought about by this
     // promotion.
@@ -322,9 +441,7 @@
 // The watch must outlive the panel that started it, because a user normally leaves the list to
 // install the game. The single game has an empty gameUrl, which also covers the way to the store.
 TEST_F(GameListServerTest, AnInstallReportedAfterTheListClosedStillOpensTheReward) {
-    ServeGames(
-        R"([{"gameName": "Gamma", "gameIcon": "icons/gamma.png", "gamePkgName": "com.maker.gamma",)"
-        R"( "gameUrl": "", "recommendStatus": true}])");
+    ServeGames("[" + GameJson("gamma") + "]");
     CrossPromotionCore& core = StartModule();
     CountGems(core);
     ListAppPanel& panel = OpenList(1);
@@ -347,6 +464,61 @@
     Press(Open<GetRewardPanel>()->gameObject(), "Window/CloseButton");
     ASSERT_TRUE(Until([&] { return server.state().gifts.size() == 1; }));
     EXPECT_EQ(gems, 20);
+}
+
+// The limit of one reward a day holds for each game by itself, so a second game still pays.
+TEST_F(GameListServerTest, EachRewardedGamePaysForItself) {
+    ServeGames("[" + GameJson("gamma") + "," + GameJson("delta") + "]");
+    CrossPromotionCore& core = StartModule();
+    CountGems(core);
+    ListAppPanel& panel = OpenList();
+    Press(Cell(panel, 0).gameObject(), "PlayButton");
+    ASSERT_TRUE(
+        Until([&] { return Opened().size() == 1 && core.IsWatching("com.maker.gamma"); }));
+    ASSERT_NO_FATAL_FAILURE(InstallAndCollect("com.maker.gamma", 1));
+    EXPECT_EQ(gems, 20);
+    // The first reward must not mark the other game.
+    EXPECT_FALSE(ArchiveManager::Instance()->IsGameAlreadyPromotion("com.maker.delta"));
+    EXPECT_EQ(Cell(panel, 1).giftIcon->sprite(), Cell(panel, 1).needPromotionIcon);
+
+    Press(Cell(panel, 1).gameObject(), "PlayButton");
+    ASSERT_TRUE(
+        Until([&] { return Opened().size() == 2 && core.IsWatching("com.maker.delta"); }));
+    ASSERT_NO_FATAL_FAILURE(InstallAndCollect("com.maker.delta", 2));
+    EXPECT_EQ(gems, 40) << "20 for each game";
+    const std::vector<std::string> stores = {"market://details?id=com.maker.gamma",
+                                             "market://details?id=com.maker.delta"};
+    EXPECT_EQ(Opened(), stores);
+}
+
+// An impatient user taps twice and installs once.
+TEST_F(GameListServerTest, TwoTapsBeforeOneInstallPayOnce) {
+    CrossPromotionCore& core = StartModule();
+    CountGems(core);
+    ListAppPanel& panel = OpenList();
+    Press(Cell(panel, 0).gameObject(), "PlayButton");
+    Press(Cell(panel, 0).gameObject(), "PlayButton");
+    ASSERT_TRUE(Until(
+        [&] { return !server.state().clicks.empty() && core.IsWatching("com.maker.alpha"); }));
+    ASSERT_NO_FATAL_FAILURE(InstallAndCollect("com.maker.alpha", 1));
+    // Time for a second popup or report, neither of which may follow.
+    PumpFor(500ms);
+    EXPECT_EQ(Open<GetRewardPanel>(), nullptr);
+    EXPECT_EQ(gems, 20);
+    EXPECT_EQ(server.state().gifts.size(), 1u);
+}
+
+TEST_F(GameListServerTest, AGamePlayedFromTheSlideListPaysItsReward) {
+    CrossPromotionCore& core = StartModule();
+    CountGems(core);
+    Cell(OpenSlideList(), 0).gamePlayButton->Click();
+    ASSERT_TRUE(Until([&] {
+        return server.state().clicks.size() == 1 && core.IsWatching("com.maker.alpha");
+    }));
+    EXPECT_EQ(server.state().clicks[0], "com.maker.alpha");
+    ASSERT_NO_FATAL_FAILURE(InstallAndCollect("com.maker.alpha", 1));
+    EXPECT_EQ(gems, 20);
+    EXPECT_TRUE(ArchiveManager::Instance()->IsGameAlreadyPromotion("com.maker.alpha"));
 }
 
 // Answers may arrive in a different order from their requests, and the newest request has to win.
@@ -379,23 +551,15 @@
 
 TEST_F(GameListServerTest, TheSlideListAsksForTheSidebarGamesAndItsIconPreviewsTheReward) {
     StartModule();
-    // The slide list button is hidden in the scene and has to be shown before it can be pressed.
-    UIManager::Instance()->SetCPTypeVisibility(CrossPromotionShowType::SIDEBAR, true);
-    Frames(1);
-    Press(*root, "SlideListEntryButton");
-    auto* panel = Open<CrossPromotion::UI::SlideListAppPanel>();
-    ASSERT_NE(panel, nullptr);
-    ASSERT_TRUE(Until([&] { return panel->AppGameItems.size() == 2; }));
+    CrossPromotion::UI::SlideListAppPanel& panel = OpenSlideList();
     // Same address as the float list; the style in the query is what selects the games.
     EXPECT_NE(loopback.requests(FakeCrossPromotionServer::Path("gameInfo/list"))[0].query.find(
                   "style=SIDEBAR"),
               std::string::npos);
-    GameItem& beta = *panel->AppGameItems[1]->GetComponent<GameItem>();
     // Tapping the icon asks for a look at the reward, so a game without one opens nothing.
-    beta.iconMainButton->Click();
+    Cell(panel, 1).iconMainButton->Click();
     EXPECT_EQ(Open<GetRewardPanel>(), nullptr) << "beta carries no reward";
-    GameItem& alpha = *panel->AppGameItems[0]->GetComponent<GameItem>();
-    alpha.iconMainButton->Click();
+    Cell(panel, 0).iconMainButton->Click();
     GetRewardPanel* preview = Open<GetRewardPanel>();
     ASSERT_NE(preview, nullptr);
     Frames(1);
@@ -403,6 +567,12 @@
     // nothing has been installed yet.
     EXPECT_FALSE(preview->showRewardRecieveButton);
     EXPECT_FALSE(Shown(preview->gameObject(), "Window/GetRewardButton"));
+    // Looking is neither a tap on the game nor a reward: nothing is reported, opened or recorded.
+    PumpFor(300ms);
+    EXPECT_TRUE(server.state().clicks.empty());
+    EXPECT_TRUE(server.state().gifts.empty());
+    EXPECT_TRUE(Opened().empty());
+    EXPECT_FALSE(ArchiveManager::Instance()->IsGameAlreadyPromotion("com.maker.alpha"));
 }
 
 }  // namespace
